The entity life cycle tests mostly judge removal by whether the scene's lists are empty, or leave it to LSan. An entity that leaves its list without being deleted, or is deleted too early, can pass them. I want the tests for Reset, deferred removal, removals queued by destructors and immediate removal to establish that the entities themselves are gone, and still alive beforehand. Please also cover removing a subtree at once, longer chains of queued removals, RemoveAllEntities in both modes, and destruction of the scene. Existing checks must stay.

The weakness is in what these tests observe. After FinalProcess, the deferred removal test checks that the list of space 0, the deletion queue and the marked-attached list are empty. Its own comment says that parent and child dangle from there on, so the checks look at the scene's lists alone. Empty lists follow from a correct deletion, but they do not prove one.

Take the parent and child of that test as an example. Suppose FinalProcess empties the three lists and deletes neither entity. Under the present lines every check after FinalProcess still passes. With a reference to each entity, the parent's reference still answers the old pointer where the test expects null, and so does the child's, so the test fails exactly where the mistake is.

The opposite mistake matters as well. RemoveEntity is supposed to mark and queue, and deletion belongs to the next FinalProcess. The present test does call IsDeleted on both pointers, but reading freed memory can appear to work. I want an explicit statement that both entities exist just before FinalProcess and that neither exists just after it.

LSan does not fill this gap. The comment above scene.Reset() relies on it to report whatever Reset fails to delete. It helps only in a build that has it enabled, it normally reports at the end of the process, and it cannot say at which call an entity should have gone. An entity that is deleted late, for instance by the scene's destructor instead of by Reset, is no leak at all.

The program already has the right instrument. Entity.h declares EntityRef, which shares the entity's life token and answers null once the entity's destructor has cleared it. It works for entities that the scene's creators make, and it can be asked safely after the raw pointer has become invalid. Because it only shares ownership of the token, holding one does not prolong the entity's life.

I considered counting destructions through HookedEntity everywhere. That would mean replacing CreateEntity with a manual new and a push into the space list, so the tests would stop exercising the creators. I keep hooks for the cases where the moment or the number of destructions matters, and use EntityRef for the rest.

Three small helpers keep the cases readable. CountAlive answers how many of a set of references still hold an entity, FillSpaces makes one entity in each space, and CreateAttached makes a child that only its parent owns. The last one takes over the cast that removes the child from the list of space 0, together with the reason for it: a child left in that list would have two owners. The call RemoveEntityNow(nullptr) stays in the deferred test, and the checks that follow now show that it removes nothing.

In the Reset case, four entities exist at the end: hidden, shown, g7 and g1. CountAlive gives 4 before Reset and must give 0 after it. I also expect the waiting list to be empty there, because shown and g1 were on it and a pointer left behind would refer to a deleted entity. The existing loop over the space lists stays as it is.

The hook test needs a sharper view of the moment of deletion. Inside the hook, RemoveEntity(other) must only queue, so the reference still has to answer other at that point. A counter shows that the hook has not run after RemoveEntity(hooked) and has run exactly once after FinalProcess, when other must be gone too.

One nested removal does not distinguish a loop that runs until the queue is empty from one that makes just a second pass. I therefore want a chain of four hooked entities, in which each one queues the next while it is destroyed. A single FinalProcess must record 1, 2, 3, 4. A processing that stops after two passes would record only 1, 2, and a double deletion would repeat a number if it got that far.

Immediate removal currently has its effect on the searcher tested, but not the extent of what it deletes. In that test I want a to be gone directly after RemoveEntityNow and b to remain. A separate case needs a tree: parent holds kept and dropped, dropped holds leaf, and bystander stands beside them in space 0. Removing dropped must delete leaf with it and leave the other three. Removing parent must then take kept along and leave bystander alone in the list. I compare the first list only by its size of 2, since its order is not the point.

RemoveAllEntities deserves both values of its argument, and its declaration promises every space, not only 0 and 1. With one entity in each of the ten spaces, passing true must bring CountAlive from 10 to 0 at once. Passing false must leave it at 10 until FinalProcess and bring it to 0 there. Using the same scene for both halves also shows that the scene can be filled again after the first removal.

Two more endings are worth pinning down. The update test finishes with one entity in the update list, so removing that entity at once must empty the list. For the scene itself, the references have to be declared outside its scope, so that they can still be asked after its destructor has run. That case includes an attached child, because no space list holds it and only its parent's destruction can reach it.

The expectations rest on the declared contracts: RemoveEntityNow takes the entity out of every list and deletes it, a node's destructor destroys its children, and the entity's destructor clears its token. I avoid asserting anything those contracts leave open, such as the order of a space list or the queue's length after RemoveAllEntities(false). The new code uses std::count_if and names std::list and std::vector itself, so the file should include algorithm, list and vector directly. Nothing in the program has to change for any of this.

@@ -3,7 +3,10 @@
 // the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Entity.h"
@@ -30,6 +33,31 @@
 private:
     std::function<void()> m_hook;
 };
+
+// How many of the entities still exist. A reference answers null once its entity is deleted,
+// whatever the scene's lists hold.
+size_t CountAlive(const std::vector<EntityRef<>>& refs) {
+    return static_cast<size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const EntityRef<>& ref) { return ref.Get() != nullptr; }));
+}
+
+// Makes one entity in each space.
+std::vector<EntityRef<>> FillSpaces(SceneManager& scene) {
+    std::vector<EntityRef<>> refs;
+    for (int s = 0; s < SceneManager::kSpaces; ++s)
+        refs.emplace_back(scene.CreateEntity("filler", static_cast<unsigned>(s), 7, 0));
+    return refs;
+}
+
+// Makes an entity below the parent: out of its space list, owned by the node.
+Entity* CreateAttached(SceneManager& scene, Entity* parent, const char* name) {
+    Entity* child = scene.CreateEntity(name, 0, 7, 0);
+    // The cast edits the scene's own list. Left in it, the child would be held both by the space
+    // and by its parent, and two owners would delete it.
+    const_cast<std::list<Entity*>&>(scene.GetSpaceList(0)).remove(child);
+    EXPECT_TRUE(parent->AttachChild(child));
+    return child;
+}
 
 }  // namespace
 
@@ -61,21 +89,21 @@
     EXPECT_EQ(std::count(scene.GetWaitingList().begin(), scene.GetWaitingList().end(), g7), 0);
     EXPECT_EQ(std::count(scene.GetWaitingList().begin(), scene.GetWaitingList().end(), g1), 1);
 
-    // Reset deletes the entities of every space (LSan would report the rest).
+    // Reset deletes the entities of every space, and no list keeps a pointer to one.
+    const std::vector<EntityRef<>> made = {EntityRef<>(hidden), EntityRef<>(shown), EntityRef<>(g7), EntityRef<>(g1)};
+    EXPECT_EQ(CountAlive(made), made.size());
     scene.Reset();
+    EXPECT_EQ(CountAlive(made), 0u);
+    EXPECT_TRUE(scene.GetWaitingList().empty());
     for (int s = 0; s < SceneManager::kSpaces; ++s) EXPECT_TRUE(scene.GetSpaceList(s).empty());
 }
 
 TEST(EntityLifeCycle, DeferredRemovalQueuesOnceAndTakesAttachedEntitiesAlong) {
     SceneManager scene(nullptr);
     Entity* parent = scene.CreateEntity("parent", 0, 7, 0);
-    Entity* child = scene.CreateEntity("child", 0, 7, 0);
-    // Attached below the parent: out of its space list, owned by the node.
-    scene.RemoveEntityNow(nullptr);
-    // The cast edits the scene's own list. Left in it, the child would be held both by the space
-    // and by its parent, and two owners would delete it.
-    const_cast<std::list<Entity*>&>(scene.GetSpaceList(0)).remove(child);
-    parent->AttachChild(child);
+    Entity* child = CreateAttached(scene, parent, "child");
+    EntityRef<> parentRef(parent), childRef(child);
+    scene.RemoveEntityNow(nullptr);  // removes nothing
 
     scene.RemoveEntity(parent);
     // The second call must leave the queue at one entry, since a pointer queued twice would be
@@ -89,9 +117,13 @@
     EXPECT_EQ(scene.GetMarkedAttached(), (std::vector<Entity*>{child}));
     EXPECT_EQ(scene.GetSpaceList(0).size(), 1u);  // stays until the final processing
     EXPECT_EQ(scene.CheckPickDelEntity(parent), nullptr);
-    // This deletes both entities, so parent and child dangle from here on and the checks below
-    // look at the scene's lists alone.
+    EXPECT_EQ(parentRef.Get(), parent);
+    EXPECT_EQ(childRef.Get(), child);
+    // This deletes both entities, so parent and child dangle from here on. The references answer
+    // null instead, which tells a deletion from merely leaving the lists.
     scene.FinalProcess();
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_TRUE(scene.GetSpaceList(0).empty());
     EXPECT_TRUE(scene.GetDeletionQueue().empty());
     EXPECT_TRUE(scene.GetMarkedAttached().empty());
@@ -100,16 +132,86 @@
 TEST(EntityLifeCycle, RemovalsQueuedByDestructorsAreProcessedToo) {
     SceneManager scene(nullptr);
     Entity* other = scene.CreateEntity("other", 1, 7, 0);
+    EntityRef<> otherRef(other);
+    int destroyed = 0;
     // The hook fires inside FinalProcess, while "hooked" is being deleted, and queues "other" at
     // that moment. A pass over just the entries present at the start would leave "other" behind.
-    auto* hooked = new HookedEntity(&scene, [&] { scene.RemoveEntity(other); });
+    auto* hooked = new HookedEntity(&scene, [&] {
+        ++destroyed;
+        scene.RemoveEntity(other);
+        EXPECT_EQ(otherRef.Get(), other);  // queued, not deleted on the spot
+    });
     // The constructor does not enter an entity into its space list; putting it there by hand gives
     // it to the scene like a created one.
     const_cast<std::list<Entity*>&>(scene.GetSpaceList(0)).push_back(hooked);
     scene.RemoveEntity(hooked);
+    EXPECT_EQ(destroyed, 0);
     scene.FinalProcess();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherRef.Get(), nullptr);
     EXPECT_TRUE(scene.GetSpaceList(1).empty());  // "other" went in the same processing
     EXPECT_TRUE(scene.GetDeletionQueue().empty());
+}
+
+TEST(EntityLifeCycle, FinalProcessingFollowsAChainOfRemovals) {
+    SceneManager scene(nullptr);
+    std::vector<int> order;
+    // Built from the last link to the first: each entity queues the next one while it is destroyed.
+    Entity* first = nullptr;
+    for (int i = 4; i > 0; --i) {
+        Entity* next = first;
+        first = new HookedEntity(&scene, [&scene, &order, next, i] {
+            order.push_back(i);
+            if (next) scene.RemoveEntity(next);
+        });
+        const_cast<std::list<Entity*>&>(scene.GetSpaceList(0)).push_back(first);
+    }
+    scene.RemoveEntity(first);
+    EXPECT_TRUE(order.empty());
+    // One call reaches the end of the chain and deletes each link once.
+    scene.FinalProcess();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(scene.GetSpaceList(0).empty());
+}
+
+TEST(EntityLifeCycle, ImmediateRemovalDeletesTheSubtreeAndNothingElse) {
+    SceneManager scene(nullptr);
+    Entity* parent = scene.CreateEntity("parent", 0, 7, 0);
+    Entity* bystander = scene.CreateEntity("bystander", 0, 7, 0);
+    Entity* kept = CreateAttached(scene, parent, "kept");
+    Entity* dropped = CreateAttached(scene, parent, "dropped");
+    Entity* leaf = CreateAttached(scene, dropped, "leaf");
+    EntityRef<> parentRef(parent), bystanderRef(bystander), keptRef(kept), droppedRef(dropped), leafRef(leaf);
+
+    // An attached entity goes with what hangs below it; its parent and its sibling stay.
+    scene.RemoveEntityNow(dropped);
+    EXPECT_EQ(droppedRef.Get(), nullptr);
+    EXPECT_EQ(leafRef.Get(), nullptr);
+    ASSERT_EQ(parentRef.Get(), parent);
+    ASSERT_EQ(keptRef.Get(), kept);
+    EXPECT_TRUE(kept->IsSelfOrAncestor(parent));
+    EXPECT_EQ(scene.GetSpaceList(0).size(), 2u);
+
+    scene.RemoveEntityNow(parent);
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(keptRef.Get(), nullptr);
+    EXPECT_EQ(bystanderRef.Get(), bystander);
+    EXPECT_EQ(scene.GetSpaceList(0), (std::list<Entity*>{bystander}));
+}
+
+TEST(EntityLifeCycle, RemoveAllEntitiesDeletesNowOrInTheFinalProcessing) {
+    SceneManager scene(nullptr);
+    const std::vector<EntityRef<>> now = FillSpaces(scene);
+    EXPECT_EQ(CountAlive(now), now.size());
+    scene.RemoveAllEntities(true);
+    EXPECT_EQ(CountAlive(now), 0u);
+
+    const std::vector<EntityRef<>> later = FillSpaces(scene);
+    scene.RemoveAllEntities(false);
+    EXPECT_EQ(CountAlive(later), later.size());
+    scene.FinalProcess();
+    EXPECT_EQ(CountAlive(later), 0u);
+    for (int s = 0; s < SceneManager::kSpaces; ++s) EXPECT_TRUE(scene.GetSpaceList(s).empty());
 }
 
 TEST(EntityLifeCycle, ImmediateRemovalFinishesAnOpenSearch) {
@@ -132,7 +234,10 @@
     EXPECT_EQ(scene.AddEntitiesForSearching(), 0);
     EXPECT_NE(a->GetSearchNode(), nullptr);
     ASSERT_NE(scene.GetSearcher().FindFirst(0, 11.0f, 11.0f), nullptr);
+    EntityRef<> aRef(a), bRef(b);
     scene.RemoveEntityNow(a);  // would leave a freed object in the open search
+    EXPECT_EQ(aRef.Get(), nullptr);
+    EXPECT_EQ(bRef.Get(), b);
     EXPECT_FALSE(scene.GetSearcher().IsSearching());
     std::vector<RenderObject*> found;
     // A fresh search over the same point finds b alone, so the removal also took a out of the
@@ -155,6 +260,11 @@
     EXPECT_TRUE(e->m_queuedForUpdate);
     e->RegisterUpdate();
     EXPECT_EQ(scene.GetUpdateList().size(), 1u);
+    // The update list does not own the entity, so it must not keep the pointer after the deletion.
+    EntityRef<> ref(e);
+    scene.RemoveEntityNow(e);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(scene.GetUpdateList().empty());
 }
 
 TEST(EntityLifeCycle, SearchSetsAndShowInGame) {
@@ -169,6 +279,22 @@
     // one keeps its 7.
     EXPECT_TRUE(scene.ShowInGame(g7, 1, true));
     EXPECT_EQ(g7->GetObjectSet(), 7);
+}
+
+TEST(EntityLifeCycle, SceneDestructionDeletesItsEntities) {
+    // Declared outside the scene's scope, so they can be asked after its destructor.
+    std::vector<EntityRef<>> refs;
+    EntityRef<> childRef;
+    {
+        SceneManager scene(nullptr);
+        refs = FillSpaces(scene);
+        ASSERT_EQ(CountAlive(refs), refs.size());
+        // No space list holds the child; only its parent's destruction reaches it.
+        childRef = EntityRef<>(CreateAttached(scene, refs.front().Get(), "child"));
+        EXPECT_NE(childRef.Get(), nullptr);
+    }
+    EXPECT_EQ(CountAlive(refs), 0u);
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST(EntityLifeCycle, ClonesShareTheMesh) {
